Let a person running the program limit how wide the SIMD paths for the meter values go, through an environment variable `METER_MAX_LANES` set to 1, 2, 4 or 8. Today `meterFractions` has a `maxLanes` argument, but `log10Floats` always takes the widest path the CPU offers, and neither can be narrowed without rebuilding. That makes it hard to rule out AVX-512 or AVX2 on one machine. The limit should cover both functions, combine with `maxLanes` so that the smaller wins, and change no result. Unset or unrecognised values mean no limit.

`log10Floats` picks its path purely from the CPU. If `__builtin_cpu_supports("avx512f")` answers yes, the eight-lane function runs first. If AVX2 is there, the four-lane function takes what is left, then the two-lane function runs unconditionally, and a scalar loop finishes. Nothing in the signature or the body lets anybody ask for less than that.

`meterFractions` has the same ladder, but each rung also tests `maxLanes`. So the idea of a width limit already exists here, though only as an argument in code. A person who suspects one instruction set on one machine, or who wants to compare the cost of the paths there, has to rebuild the program with a different argument. For `log10Floats` even that is impossible.

An overload of `log10Floats` with a `maxLanes` parameter would be the obvious mirror of `meterFractions`. It would need a declaration in the header, and it would still serve only the people who write the calls. The need here belongs to whoever runs the binary, so a process-wide setting fits better, and an environment variable needs no interface change at all. Existing callers keep compiling and keep their arguments.

I use the lane counts themselves as the accepted values, because `maxLanes` already speaks that language: 8, 4, 2, and 1 for the scalar path alone. Instruction set names would be a second vocabulary for the same choice. With numbers, combining the two limits is just `std::min(maxLanes, kLaneCap)`, and neither limit can widen what the other one narrows.

Parsing stays strict. `laneCapFrom` recognises exactly the texts "1", "2" and "4", and everything else gives `kWidestLanes`, which is 8. That covers "8" itself, but also "0", "3", "16" and " 4" with a leading space. I prefer ignoring a mistyped value to guessing at it, since a wrong guess could silently put the meters on the slow scalar path. The cost is that a typo goes unnoticed, and I accept that for a diagnostic setting.

When the variable is read matters more than how. These functions are pure and meant for any thread, and the analyzer engine uses `meterFractions` for its band levels, probably on the audio thread. Calling `std::getenv` on each call would be wrong there. A function-local static would avoid the repetition, but it would still put the first read, along with an initialisation guard, on whichever thread arrives first. So `kLaneCap` is a namespace-scope constant, initialised once when the code is loaded.

That choice raises the question of initialisation order. A static initialiser in another translation unit could call one of these functions before `kLaneCap` has its value. It would then find the zero that static storage starts with. With a cap of 0, `lanePathsUpTo` allows no lane path, and the call falls through to the scalar loop. That is slower for the one call but not wrong, because the header promises that the lane versions match the scalar ones bit for bit.

An unset variable needs its own check, because `std::getenv` returns a null pointer then, and building a `std::string_view` from a null pointer is undefined behaviour. `laneCapFromEnvironment` therefore tests the pointer first and returns `kWidestLanes` for null. A variable that is set after loading has no effect, which is the price of reading it only once.

Both ladders need the same decision, so I put it in one place. `LanePaths` holds three booleans, one for each vector width, and `lanePathsUpTo` fills them from the requested width, the cap and the CPU checks. If each function took the minimum on its own, the CPU tests would stay duplicated, and the two could drift apart as `log10Floats` and `meterFractions` already have. `log10Floats` asks for `kWidestLanes`, since it has no argument of its own.

The two-lane rung of `log10Floats` also has to become conditional. Today it runs every time, because SSE2 is always present on x86-64. If it stayed that way, a cap of 1 would still send pairs through the two-lane code, and the scalar path could not be isolated. In `meterFractions` that rung already depends on the width, so only the source of the condition changes.

Take `log10Floats` with 13 values on a CPU with both AVX-512F and AVX2. Under the present lines the eight-lane function does 8, the four-lane function does 4 of the remaining 5, the two-lane function does none, and the scalar loop does the last one. Without the variable the new lines do exactly the same. With `METER_MAX_LANES=4`, the four-lane function does 12 and the scalar loop does 1, so no AVX-512 code runs. With a cap of 1, all 13 go through `log10Float`.

For `meterFractions`, take a call with `maxLanes` 2 while the variable is 4. The minimum is 2, so only the two-lane path and the scalar loop run, as they do now. With `maxLanes` left at 8 and the variable at 1, the minimum is 1, and every level goes through `meterFraction`. A test that passes explicit widths keeps its results in both cases. The variable can only mean that fewer distinct paths are exercised, so test runs meant to cover every width should leave it unset.

The numeric output must not move at all, and that is what makes this safe as a setting. The ladders still begin at index 0, and each rung still starts where the previous one stopped. The final loop still picks up whatever is left, and no arithmetic changes. The existing bit comparisons between the scalar and the lane versions therefore remain the right check for the results, whatever the variable holds.

What does need pinning down is the parsing, and those helpers have internal linkage, so a test file cannot reach them. Because `laneCapFrom` is `constexpr`, a handful of `static_assert` lines beside it can fix the accepted widths and some rejected texts at compile time. An outer check could run the existing engine tests once with the variable at 1 and once at 2, which would also show that the fallback paths stand on their own.

@@ -2,16 +2,50 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log10Lanes.h"
 
 namespace lumetra {
 
 namespace {
+
+// The lane paths are eight (AVX-512F), four (AVX2) and two (SSE2) wide; one is the scalar path.
+constexpr int kWidestLanes = 8;
+
+// The cap on them that a METER_MAX_LANES text stands for: exactly "1", "2", "4" or "8". Any other
+// text is no cap, so a mistyped one never slows the meters down.
+constexpr int laneCapFrom(std::string_view text) {
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "4") return 4;
+    return kWidestLanes;
+}
+static_assert(laneCapFrom("1") == 1);
+static_assert(laneCapFrom("2") == 2);
+static_assert(laneCapFrom("4") == 4);
+static_assert(laneCapFrom("8") == kWidestLanes);
+static_assert(laneCapFrom("0") == kWidestLanes);
+static_assert(laneCapFrom("3") == kWidestLanes);
+static_assert(laneCapFrom("16") == kWidestLanes);
+static_assert(laneCapFrom(" 4") == kWidestLanes);
+
+int laneCapFromEnvironment() {
+    const char* const text = std::getenv("METER_MAX_LANES");
+    return text != nullptr ? laneCapFrom(text) : kWidestLanes;
+}
+
+// METER_MAX_LANES in the environment keeps the whole process off the wider lane paths, to compare
+// them or to rule one out on a machine; the results are the same bits at every width. Read once at
+// load, never on the audio thread. Another file's static initializer may call in before that and
+// find 0 here: it gets the scalar path, hence the same bits too.
+const int kLaneCap = laneCapFromEnvironment();
 
 struct TwoLanes {
     using D = __m128d;
@@ -56,6 +90,23 @@
 
 inline bool positiveFinite(float x) { return x > 0.0f && x <= std::numeric_limits<float>::max(); }
 
+// The lane paths one call may take.
+struct LanePaths {
+    bool eight;
+    bool four;
+    bool two;
+};
+
+// Those this CPU has, no wider than maxLanes nor than the process's cap.
+LanePaths lanePathsUpTo(int maxLanes) {
+    const int lanes = std::min(maxLanes, kLaneCap);
+    LanePaths paths;
+    paths.eight = lanes >= 8 && __builtin_cpu_supports("avx512f");
+    paths.four = lanes >= 4 && __builtin_cpu_supports("avx2");
+    paths.two = lanes >= 2;
+    return paths;
+}
+
 }  // namespace
 
 float meterFractionOfDecibels(float d, float volume) {
@@ -77,12 +128,14 @@
     return meterFractionsLanes<TwoLanes>(levels, window, fractions, n);
 }
 
-// The widest lane path this CPU has does what it can, the narrower ones the rest.
+// The widest lane path that this CPU has and METER_MAX_LANES allows does what it can, the narrower
+// ones the rest.
 void log10Floats(const float* x, float* out, int n) {
+    const LanePaths paths = lanePathsUpTo(kWidestLanes);
     int i = 0;
-    if (__builtin_cpu_supports("avx512f")) i = log10FloatsAvx512(x, out, n);
-    if (__builtin_cpu_supports("avx2")) i += log10FloatsAvx2(x + i, out + i, n - i);
-    i += log10FloatsSse2(x + i, out + i, n - i);
+    if (paths.eight) i = log10FloatsAvx512(x, out, n);
+    if (paths.four) i += log10FloatsAvx2(x + i, out + i, n - i);
+    if (paths.two) i += log10FloatsSse2(x + i, out + i, n - i);
     for (; i < n; ++i) out[i] = log10Float(x[i]);
 }
 
@@ -154,12 +207,13 @@
     return window;
 }
 
+// maxLanes narrows the paths for this call, METER_MAX_LANES for the process: the smaller one counts.
 void meterFractions(const float* levels, const MeterWindow& window, float* fractions, int n, int maxLanes) {
+    const LanePaths paths = lanePathsUpTo(maxLanes);
     int i = 0;
-    if (maxLanes >= 8 && __builtin_cpu_supports("avx512f")) i = meterFractionsAvx512(levels, window, fractions, n);
-    if (maxLanes >= 4 && __builtin_cpu_supports("avx2"))
-        i += meterFractionsAvx2(levels + i, window, fractions + i, n - i);
-    if (maxLanes >= 2) i += meterFractionsSse2(levels + i, window, fractions + i, n - i);
+    if (paths.eight) i = meterFractionsAvx512(levels, window, fractions, n);
+    if (paths.four) i += meterFractionsAvx2(levels + i, window, fractions + i, n - i);
+    if (paths.two) i += meterFractionsSse2(levels + i, window, fractions + i, n - i);
     for (; i < n; ++i) fractions[i] = meterFraction(levels[i], window.volume);
 }
 
